When a call on a deep stack recurses far, the memory it commits stays resident after the call returns. The calling thread's own stack holds it until that thread exits, and a parked thread's stack holds it while the thread stays parked. One very deep graph can therefore pin gigabytes in a long-running worker that only handles small graphs afterwards. Once a deep call returns, its idle stack should hold no more than about a megabyte of committed memory. Depth limits and error messages must stay as they are, and shallow calls must keep their warm pages.

A deep stack is a large reservation whose pages are committed only as the recursion touches them. That makes the reservation cheap, but it works in one direction only. After a call has touched a page, nothing in the present code hands that page back to the kernel while the stack exists. `run_on_own_fiber` switches back, checks the result of `swapcontext` and returns true. `thread_main` runs `fn(slot->ctx)`, marks the slot done and waits for the next call.

How long the memory stays depends on the path. On the fiber path, the only `munmap` of a successfully made mapping is in the destructor of `Fiber`, and `t_fiber` is thread-local, so the pages live as long as the thread does. On the parked path the stack belongs to the pthread, and up to `kMaxParked` threads, which is 4, stay parked after their calls. Each of them can hold the pages of the deepest call it has ever run.

The amounts matter because `kStackBytes` is 4 GiB in the ordinary build. Suppose a call on the fiber recurses through 1 GiB of stack. Today that 1 GiB is still resident after the return, although every byte of it is dead. If the next thousand calls each need 64 KiB, the process still carries the full 1 GiB. Swap could move those pages out, but the kernel cannot know that their contents are worthless.

The direct remedy is `madvise` with `MADV_DONTNEED` on the part of the stack that is no longer in use. For a private anonymous mapping it drops the pages at once, keeps the address range reserved, and supplies zero pages on the next touch. A stack does not care about that, because frames below the live one hold nothing that a later call may read. Unmapping after each call would also free the memory, but it would pay for the reservation and the guard again every time.

I do not want to drop everything, however. The comments stress the per-test cost of small calls, and a stack emptied completely would fault its top pages in again on each one. So I keep the topmost 1 MiB as `kKeptStackBytes`. At the 2048 bytes budgeted per level, that covers 512 levels, which should be enough for ordinary graphs. The 64 KiB call then behaves as before: its pages lie inside the kept part and stay warm.

With those numbers, the 1 GiB call ends differently on the fiber. After the switch back no frame is live on that stack, so the release starts from its top. The idle length is 4 GiB, and the length passed to `madvise` is 4 GiB minus 1 MiB, which is 4293918720 bytes starting at the base. At most 1 MiB stays resident. The address range and the guard page are untouched, so the next deep call has its full depth available.

I considered finding out first whether a call went deep, so that shallow calls skip the system call. `mincore` is a system call itself, so it saves nothing. A marker word below the kept part is unreliable, because a frame can step over it without writing to it. The unconditional `madvise` is one extra call, and over an unpopulated range it has little to walk. The switch itself already enters the kernel for the signal mask, so I accept that cost.

The parked thread needs more care, because it is still running on the stack it wants to trim. Its own `thread_main` frame is live, and the C library also places thread-local storage near the top of a thread's stack. Measuring the kept part from the top would be wrong if that storage were larger than 1 MiB, since live data would then be discarded. I therefore measure from the current frame of `thread_main`: everything above it is kept, and so is 1 MiB below it. That margin also covers the locals of the frame and the frames of the release itself.

The frame address has to come from `__builtin_frame_address(0)` and not from the address of a local variable. AddressSanitizer can move address-taken locals to a separate fake stack, and the subtraction would then produce nonsense. Sanitizer builds use only the parked threads, so this is exactly where such a mistake would show up.

The release also needs the lower bound of the stack. The fiber knows its bound, but the parked thread gets its stack from `pthread_create` through `pthread_attr_setstacksize` and keeps no record of where it lies. `pthread_getattr_np` could report it, but it is non-portable, and implementations differ on whether the guard is counted. I prefer to move the mapping code out of `Fiber` into a small owner, `StackReservation`, and let `Slot` have one too. The thread is then created with `pthread_attr_setstack`, and both paths share the same reservation, guard and release code.

Owning the thread's stack adds an ordering obligation: it may be unmapped only once the thread has ended. `retire` already joins before it deletes the slot, so making the reservation a member of `Slot` gives the right order, and I record the reason in its comment. When thread creation fails, deleting the slot unmaps the stack as well. `Fiber` no longer needs its own destructor or its deleted copy operations, because the member supplies both.

Error behaviour should not shift. A thread whose stack cannot be allocated fails today inside `pthread_create`, which reports that as `EAGAIN`, and the text ends up in the `IoError`. The reservation now happens before that call, so I start `rc` at `EAGAIN` and overwrite it only if the reservation succeeds. The exception kind and message then stay the same. On the fiber side, `failed` remains sticky, so a thread that was refused a stack still goes straight to the parked threads.

The time of the release matters to a caller. In `thread_main` I do it before `done` is set, so the memory is already back when the waiting caller continues, as it is on the fiber path. A very deep call therefore returns slightly later, and a second equally deep call has to fault its pages in again. I think that is the right trade for a process that lives long and rarely goes that deep. If `madvise` fails, I ignore the result: the stack still works, and only the saving is lost.

A test should run a function that recurses through a few hundred megabytes of stack, writing to each frame, and compare the resident size of the process before and after. The difference should be a small number of megabytes, with some tolerance for other allocations. It should then run a second deep call on the same thread and check its result, which shows that the released range is still usable. The sanitizer builds exercise the parked path with the same test. Under AddressSanitizer the resident size also includes shadow memory, so that build probably needs a looser bound or only the check of the result.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -47,15 +48,69 @@
 constexpr uint64_t kStackBytes = uint64_t{4} << 30;
 constexpr uint64_t kBytesPerLevel = 2048;
 #endif
+// How much of an idle stack stays committed between calls, so that ordinary calls find their
+// pages in place. What a deeper call committed beyond it goes back to the system when the
+// call ends.
+constexpr uint64_t kKeptStackBytes = uint64_t{1} << 20;
+static_assert(kKeptStackBytes < kStackBytes);
 // A written shared object takes several frames (reference, record, container).
 constexpr uint32_t kLevelsPerWrittenObject = 4;
 
 thread_local bool t_on_deep_stack = false;
+
+// The address space of one deep stack, with a guard page below it. Pages are committed as a
+// call reaches them and would stay committed for as long as the reservation lives: after one
+// very deep call an idle stack could hold gigabytes. Whoever runs calls on the stack therefore
+// releases it after each of them.
+struct StackReservation {
+  char* mapping = nullptr;  // its lowest page the guard, the stack above it
+  size_t guard = 0;         // one page
+
+  StackReservation() = default;
+  StackReservation(const StackReservation&) = delete;
+  StackReservation& operator=(const StackReservation&) = delete;
+  ~StackReservation() {
+    if (mapping != nullptr) ::munmap(mapping, kStackBytes + guard);
+  }
+
+  // Makes the reservation unless it is there already; false when there is no room for it.
+  bool reserve() {
+    if (mapping != nullptr) return true;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t total = kStackBytes + page;
+    void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+                     -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (::mprotect(p, page, PROT_NONE) != 0) {
+      ::munmap(p, total);
+      return false;
+    }
+    mapping = static_cast<char*>(p);
+    guard = page;
+    return true;
+  }
+
+  char* base() const { return mapping + guard; }
+  char* top() const { return base() + kStackBytes; }
+
+  // Gives back the pages more than kKeptStackBytes below `live`: the address of the innermost
+  // frame still in use, or top() when the stack is empty. The range stays reserved and reads
+  // as zeros when a later call reaches it.
+  void release_below(const char* live) const {
+    const size_t idle = static_cast<size_t>(live - base());
+    if (idle <= kKeptStackBytes) return;
+    size_t length = idle - kKeptStackBytes;
+    length -= length % guard;  // whole pages only
+    // A refusal costs memory, not correctness: the stack works the same with its pages kept.
+    (void)::madvise(base(), length, MADV_DONTNEED);
+  }
+};
 
 // A parked deep-stack thread and the one call it is given at a time. Starting a thread per
 // call (a clone, the reservation, a join, scheduling a new thread) costs far more than a small
 // write, which a worker pays per test; parked threads are reused instead.
 struct Slot {
+  StackReservation stack;  // what the thread runs on
   pthread_t thread{};
   std::mutex mu;
   std::condition_variable cv;
@@ -66,10 +121,12 @@
 };
 
 // At most this many threads stay parked; callers beyond them (concurrent calls) get threads
-// that end after their call.
+// that end after their call. A parked thread keeps little more than kKeptStackBytes of its
+// stack committed.
 constexpr size_t kMaxParked = 4;
 
-// Ends a slot's thread (parked, or back from its call) and frees the slot.
+// Ends a slot's thread (parked, or back from its call) and frees the slot with its stack. The
+// join comes first: the thread runs on that stack until it has ended.
 void retire(Slot* slot) {
   {
     std::lock_guard lock(slot->mu);
@@ -112,6 +169,11 @@
     void (*fn)(void*) = std::exchange(slot->fn, nullptr);
     lock.unlock();
     fn(slot->ctx);
+    // Before the caller wakes, so that the memory is back when its call returns. Measured from
+    // this frame, not from the top: the thread's own data above it is in use, and its size is
+    // not ours to know. The kept part covers the locals here and the frames of the release.
+    // A local's address would not do: AddressSanitizer may keep locals off the stack.
+    slot->stack.release_below(static_cast<const char*>(__builtin_frame_address(0)));
     lock.lock();
     slot->done = true;
     slot->cv.notify_all();
@@ -119,12 +181,19 @@
 }
 
 Slot* start_thread() {
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) fatal("deep stack: pthread_attr_init failed");
-  if (pthread_attr_setstacksize(&attr, kStackBytes) != 0) fatal("deep stack: stack size refused");
   auto* slot = new Slot();
-  const int rc = pthread_create(&slot->thread, &attr, thread_main, slot);
-  pthread_attr_destroy(&attr);
+  // The stack is reserved here and not by pthread_create, since the thread must know its bounds
+  // to release it. No room for it is reported as pthread_create would report it.
+  int rc = EAGAIN;
+  if (slot->stack.reserve()) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) fatal("deep stack: pthread_attr_init failed");
+    if (pthread_attr_setstack(&attr, slot->stack.base(), kStackBytes) != 0) {
+      fatal("deep stack: stack size refused");
+    }
+    rc = pthread_create(&slot->thread, &attr, thread_main, slot);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) {
     delete slot;
     throw IoError(IoErrorKind::OutOfMemory, fmt::format("cannot start the graph codec's thread: {}", std::strerror(rc)));
@@ -139,38 +208,18 @@
 // that went idle meanwhile: tenths of a millisecond per test in a worker. A forked child
 // keeps the mapping with the thread that made it.
 struct Fiber {
-  char* mapping = nullptr;  // its lowest page the guard, the stack above it
-  size_t mapped = 0;
-  bool failed = false;  // no room for it: calls go to the parked threads
+  StackReservation stack;
+  bool failed = false;  // no room for the stack: calls go to the parked threads
   ucontext_t callee{};
   ucontext_t caller{};
   void (*fn)(void*) = nullptr;
   void* ctx = nullptr;
 
-  Fiber() = default;
-  Fiber(const Fiber&) = delete;
-  Fiber& operator=(const Fiber&) = delete;
-  ~Fiber() {
-    if (mapping != nullptr) ::munmap(mapping, mapped);
-  }
-
+  // A refusal is remembered: the thread does not ask again on each call.
   bool map() {
-    if (mapping != nullptr) return true;
-    if (failed) return false;
-    const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const size_t total = kStackBytes + guard;
-    void* p = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                     -1, 0);
-    if (p == MAP_FAILED || ::mprotect(p, guard, PROT_NONE) != 0) {
-      if (p != MAP_FAILED) ::munmap(p, total);
-      failed = true;
-      return false;
-    }
-    mapping = static_cast<char*>(p);
-    mapped = total;
-    return true;
-  }
-  char* stack() const { return mapping + (mapped - kStackBytes); }
+    if (!failed && !stack.reserve()) failed = true;
+    return !failed;
+  }
 };
 
 thread_local Fiber t_fiber;
@@ -186,7 +235,7 @@
   if (!f.map()) return false;
   // Taken afresh on each call: the call runs with the caller's signal mask of the moment.
   if (::getcontext(&f.callee) != 0) fatal("deep stack: getcontext failed");
-  f.callee.uc_stack.ss_sp = f.stack();
+  f.callee.uc_stack.ss_sp = f.stack.base();
   f.callee.uc_stack.ss_size = kStackBytes;
   f.callee.uc_link = &f.caller;
   f.fn = fn;
@@ -196,6 +245,9 @@
   const int rc = ::swapcontext(&f.caller, &f.callee);
   t_on_deep_stack = false;
   if (rc != 0) fatal("deep stack: swapcontext failed");
+  // Back on the caller's stack: no frame is left on the deep one. Done after every call, since
+  // finding out whether this one went deep would take a system call as well.
+  f.stack.release_below(f.stack.top());
   return true;
 }
 #endif
